An AudioSource created before Audio::Install never gets sound of its own, and the id it holds may later belong to another object's source. Such a component should work normally from the next time it is enabled after installation. The error at creation should stay.

OnCreate takes whatever Audio::Server() returns and stores the id from CreateSource. Before Audio::Install, that call reports an error and returns a detached null server, so the id belongs to a server that the game does not use. The component keeps this id after a real server is installed. OnCreate runs only once per behaviour, so nothing replaces the id later.

Ids start at 1 on every server, which makes this worse than silence. Suppose component A is the first source on the detached server and holds id 1. Audio is then installed, and component B gets id 1 from the real server. When A is disabled and enabled again, the present OnEnable calls SetEnabled(1, true) on the real server, and that acts on B's source. If B does not exist, id 1 is unknown and A simply stays silent. With the new lines A keeps 0 after the early OnCreate. Its next OnEnable after installation finds no source, runs OnCreate again and receives id 2, or id 1 if B was never created.

An id of 0 already means that there is no source, and Sync returns false in that case, so leaving the field at 0 needs no extra state. I still call Audio::Server() before checking Audio::Installed(), because that call is what reports the mistake to whoever created the component too early. OnEnable does its own check of Audio::Installed() so that the error is not reported a second time while audio is still missing. I prefer OnEnable to Sync for the second attempt: Sync is const and only hands over fields, whereas a late source also has to be enabled, which OnEnable does straight afterwards. Running OnCreate again also resets applied and sends the position, exactly as for a source created on time.

When audio is installed first, source is nonzero by the time OnEnable runs, so the new condition is false and the sequence is unchanged. A test should create a component before Install, check that SourceId() is 0, install audio and create a second component. It should then disable and enable the first one, and expect two different nonzero ids that both exist on the server. It should also check that changing the first component's volume leaves the second source's volume alone.

@@ -3,7 +3,8 @@
  * that can change without notice, so Sync compares them with the copies in applied and sends what
  * differs. Playback calls and queries go through Sync first, so the server acts on current values.
  * OnCreate obtains the source id that the rest depends on, and an id of 0 turns those calls into
- * no-ops.
+ * no-ops. The id stays 0 while audio is not installed; the first OnEnable after Audio::Install then
+ * obtains it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -28,7 +29,10 @@
 
 void AudioSource::OnCreate()
 {
-    AudioServer& server = Audio::Server();
+    AudioServer& server = Audio::Server();  // reports an error before Audio::Install
+    // Ids of the detached server mean nothing to the one installed later, where the same number can
+    // belong to another component. So none is kept, and OnEnable tries again.
+    if (!Audio::Installed()) return;
     source = server.CreateSource();
     server.SetEnabled(source, false);  // until OnEnable
     // Sync skips fields that equal these defaults, so a new server source has to start with the
@@ -40,6 +44,9 @@
 
 void AudioSource::OnEnable()
 {
+    // The engine calls OnCreate only once, so a component created before Audio::Install gets its
+    // source here. The check for an installed server keeps the error from being reported twice.
+    if (!source && Audio::Installed()) OnCreate();
     // Fields go out before the source is enabled, and Play comes last because a disabled source
     // ignores it.
     if (!Sync()) return;
